The export benchmark compares the LAS export by depth with one plain write of the same bytes, but the export by time has no such reference. Its wall time therefore can't be split into disk cost and export cost. Give the time export an equivalent yardstick.

The comment above MillionRowGraph states the gap itself: the graph is written by depth and by time, but the yardstick is a plain write of the depth file's bytes only. BM_LasByTime is registered with UseRealTime, so its result includes the wait for the disk. It also reports a bytes counter, but no benchmark shows what writing that many bytes costs without the export work. The depth reference can't stand in for it, because the time file has a different number of rows and so, most probably, a different size.

I add a fourth benchmark, BM_SameTimeBytesOneWrite. It makes the time file once outside the timed loop and hands the path to bench::TimeOneBufferedWrite. That helper already reads a file back, times creating, writing and closing it in one go, sets the bytes counter and removes the file. Scaling the depth reference by the ratio of the two sizes would need no new benchmark, but it would assume that write time is proportional to size, and file creation and disk caching make that doubtful.

The reference is only valid if it exports with the same settings as BM_LasByTime, so it sets timeStepS to 1 and a comment ties the two together. It sets the step on its own copy of g.setup.params, because the graph is shared and no benchmark may change it. If the preparatory export doesn't return LasResult::Done, the benchmark removes whatever was written, reports "export failed" and returns, so a partial file is never timed as the reference. The comments that describe the yardstick and count three benchmarks have to change too.

For example, the filter "Time" selects only BM_LasByTime today, giving one wall time and one bytes value with nothing to compare them to. With the new benchmark the same filter also selects BM_SameTimeBytesOneWrite. The check to make is that both report the same bytes value; a difference would mean that their export settings have drifted apart. The existing benchmark names stay, so saved filters for them still match.

@@ -1,5 +1,5 @@
 // LAS by depth: ten curves (depth and nine channels) and one million rows of
-// 1 cm, against one buffered write of the same bytes; and the export by time.
+// 1 cm, and the export by time, each against one buffered write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -23,9 +23,9 @@
 using bench::QuietNotifier;
 using bench::TempPath;
 
-// Builds one graph in memory and times writing it as LAS by depth and by time, with a plain write
-// of the depth file's bytes as the yardstick. Graph() constructs the data on first use, ahead of
-// the timed loops, and the three benchmarks share it, so none of them may change it. Each has its
+// Builds one graph in memory and times writing it as LAS by depth and by time, each with a plain
+// write of that file's bytes as the yardstick. Graph() constructs the data on first use, ahead of
+// the timed loops, and the four benchmarks share it, so none of them may change it. Each has its
 // own temporary path, rewrites that file on every iteration and removes it at the end.
 struct MillionRowGraph {
   std::vector<std::unique_ptr<TChanel>> owned;
@@ -110,6 +110,24 @@
 }
 BENCHMARK(BM_LasByTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SameTimeBytesOneWrite(benchmark::State& state) {
+  MillionRowGraph& g = Graph();
+  QuietNotifier notifier;
+  RealPacer pacer;
+  Services s{&notifier, nullptr, nullptr, &pacer};
+  std::string path = TempPath("time_ref.las");
+  // The same time step as in BM_LasByTime, or the two byte counts would not match.
+  LasExportParams p = g.setup.params;
+  p.timeStepS = 1;
+  if (ExportLasByTime(path, g.setup.well, g.setup.curves, p, s) != LasResult::Done) {
+    std::filesystem::remove(path);
+    state.SkipWithError("export failed");
+    return;
+  }
+  bench::TimeOneBufferedWrite(state, path);
+}
+BENCHMARK(BM_SameTimeBytesOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
